A connection's forwards are listed in whatever order the hash map yields, so the list has no meaningful arrangement, and opening one more forward may reshuffle the rest. Please give the listing a steady order: local forwards first, then remote, then dynamic, and within a type by listen port, listen host and target. Numbers inside host names should count as numbers, so 127.0.0.2 comes before 127.0.0.10. When a connection goes away, its forwards should be closed in that same order, so the log reads like the list. The contents of each entry stay as they are.

`list` walks `tunnels_`, copies the records whose `conn_id` matches into `out`, and then goes on to the handles. `tunnels_` is an `std::unordered_map` keyed by id, and nothing puts `out` into any order afterwards. The caller therefore gets the iteration order of the hash table. The ids come from `random_uuid_v4`, so that order has nothing to do with what the user asked for.

This matters because the bridge command turns the result of `list` into JSON entry by entry, in the order it receives them. Whatever shows that list shows the hash order. An insertion can also rehash the map, so opening a fourth forward may move the three that were already there. `remove_connection` has the same trait: it gathers ids from the same map and closes them as they come, and `close` logs one line for each record.

Opening order would be the other natural choice, but neither the record nor the registry keeps a time or a sequence number, and an unordered map does not remember insertion. Adding one would mean changing the class, which is more than this need justifies. The fields already in `TunnelRecord` are enough for an order that a reader can predict, and they identify a forward better than its age does.

I compare by type first, then listen port, listen host, target host and target port, and finally id. The port comes ahead of the host because most forwards probably listen on the same loopback address, so the port is what tells them apart. The id decides only when everything else ties. It is random, but it stays fixed for the life of the forward, so two otherwise identical records still keep their places from one call to the next.

The type needs some care. The record's own description says that a local forward carries the type as the caller named it, while remote and dynamic forwards are created with the fixed texts "remote" and "dynamic". So `type_rank` recognises those two texts and treats anything else as local. Matching on "local" instead could push a local forward with a differently written type to the end of the list. Comparing the type texts alphabetically would put dynamic first, which is not the order wanted.

Plain string comparison of hosts is the obvious shortcut, but it gives a poor result in a realistic case. Someone who forwards several databases may keep port 5432 for each and vary the loopback address. With equal ports the host decides, and as text "127.0.0.10" sorts before "127.0.0.2", because '1' is less than '2'. `compare_hosts` therefore takes each run of decimal digits as a number and compares the remaining characters one by one. The same function serves the target host, so db2 comes before db10.

I do not convert the digit runs to an integer type, since a host name is free text and may hold more digits than an integer can. `take_number` skips leading zeros and returns the remaining digits. A longer result is then the larger number, and two results of equal length compare correctly as text. A lone "0" becomes an empty string, which is shorter than any other number and so sorts first, as it should.

Take three forwards on one connection: a remote one on port 8080, a local one on 127.0.0.10:5432 and a local one on 127.0.0.2:5432. Under the present lines `out` may hold them in any of six orders. Under the new lines both local forwards rank 0 and the remote one ranks 1, so the remote one comes last. The two local ports are equal, and the hosts match up to the last number, where "2" has one digit and "10" has two. The result is 127.0.0.2:5432, then 127.0.0.10:5432, then the remote forward on 8080.

`std::sort` needs a strict weak ordering, so I check that the comparison provides one. Each step compares one key and moves on only when that key is equal. In `compare_hosts` a digit run is compared with another digit run by value, and a digit against a non-digit by character, where all digits fall on the same side of any given non-digit. Hosts that differ only in leading zeros compare as equal, and the later keys, down to the id, separate them. An absent target is read as an empty host and so precedes a named one, and comparing the two `std::optional` ports directly puts an absent port first as well.

The sort belongs outside the locks. `list` already works on copies, so I sort `out` after the block that holds `tunnels_lock_` has ended and before `handles_lock_` is taken. Neither lock is held longer than now, and no method comes to hold both. The status and reason are still filled in per record by id, so sorting beforehand cannot attach them to the wrong entry.

`remove_connection` has to keep whole records rather than only ids, because the comparison needs their fields. It could call `list` and close what comes back, but that would ask every handle for its status only to discard the answer. Copying the records under `tunnels_lock_`, sorting them and then calling `close` with each id keeps the present structure, including the reason for gathering first: `close` takes that lock itself. The destructor closes handles without consulting the records, and I leave that alone, saying so in the opening comment.

A test should add forwards in a scrambled sequence and check the exact order that `list` returns, covering all three types, two ports within one type, and the 127.0.0.2 and 127.0.0.10 pair on one port. It should list again after another `add` and check that the earlier records keep their relative order. For `remove_connection`, handles that note when they are closed can pin down the closing order, and a forward on a second connection should remain open.

@@ -1,11 +1,15 @@
 /*
  * Keeps each connection's forwards by id, as a record of what was asked and a handle on the live
  * forward, in two maps under two locks. No method holds both locks at once. `add` stores both,
- * `list` copies the records and then asks each handle for its status, and `close` takes both out
- * before closing the handle. The destructor closes every handle still held.
+ * `list` copies the records, sorts them and then asks each handle for its status, and `close` takes
+ * both out before closing the handle. The maps have no useful order of their own, so `list` and
+ * `remove_connection` go by type, listen port, listen host and target. The destructor closes every
+ * handle still held, in no set order.
  */
 #include "forward/tunnel_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <spdlog/spdlog.h>
 
 #include "core/random_id.h"
@@ -30,6 +34,62 @@
 std::string new_tunnel_id() { return random_uuid_v4(); }
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. The digits stay
+// text, so a run of any length is fine.
+std::string take_number(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`. A run of digits counts as a
+// number, so 127.0.0.2 comes before 127.0.0.10.
+int compare_hosts(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[k])) {
+      const std::string x = take_number(a, i);
+      const std::string y = take_number(b, k);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[k]) return a[i] < b[k] ? -1 : 1;
+    ++i;
+    ++k;
+  }
+  // One host is the start of the other: the shorter one comes first.
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
+}
+
+// Local forwards first, then remote, then dynamic. A local forward's type is the caller's own text,
+// so whatever is neither of the other two counts as local.
+int type_rank(const std::string& tunnel_type) {
+  if (tunnel_type == "remote") return 1;
+  if (tunnel_type == "dynamic") return 2;
+  return 0;
+}
+
+// Whether `a` comes before `b` when a connection's forwards are listed or closed. The id settles a
+// tie, so the same forwards always come in the same order.
+bool comes_before(const TunnelRecord& a, const TunnelRecord& b) {
+  const int a_rank = type_rank(a.tunnel_type);
+  const int b_rank = type_rank(b.tunnel_type);
+  if (a_rank != b_rank) return a_rank < b_rank;
+  if (a.listen_port != b.listen_port) return a.listen_port < b.listen_port;
+  if (const int order = compare_hosts(a.listen_host, b.listen_host); order != 0) return order < 0;
+  // An absent target sorts as an empty host, ahead of any named one.
+  if (const int order = compare_hosts(a.target_host.value_or(""), b.target_host.value_or("")); order != 0)
+    return order < 0;
+  if (a.target_port != b.target_port) return a.target_port < b.target_port;
+  return a.id < b.id;
+}
+
 // "local 127.0.0.1:8080 -> db:5432 on connection web" for the log.
 std::string forward_text(const TunnelRecord& r) {
   std::string text = r.tunnel_type + " " + r.listen_host + ":" + std::to_string(r.listen_port);
@@ -65,6 +125,8 @@
     for (const auto& [id, record] : tunnels_)
       if (record.conn_id == conn_id) out.push_back(record);
   }
+  // The copies are sorted with no lock held.
+  std::sort(out.begin(), out.end(), comes_before);
   std::lock_guard lock(handles_lock_);
   for (auto& record : out) {
     auto it = handles_.find(record.id);
@@ -108,14 +170,16 @@
 }
 
 void TunnelRegistry::remove_connection(const std::string& conn_id) {
-  std::vector<std::string> ids;
+  std::vector<TunnelRecord> records;
   {
     std::lock_guard lock(tunnels_lock_);
     for (const auto& [id, record] : tunnels_)
-      if (record.conn_id == conn_id) ids.push_back(id);
+      if (record.conn_id == conn_id) records.push_back(record);
   }
-  // The ids are gathered first because `close` takes tunnels_lock_ itself.
-  for (const auto& id : ids) close(id);
+  // Closed in the order `list` gives, so the log reads like the listing.
+  std::sort(records.begin(), records.end(), comes_before);
+  // The records are gathered first because `close` takes tunnels_lock_ itself.
+  for (const auto& record : records) close(record.id);
 }
 
 }  // namespace tarvel
